A file whose full path is longer than the system accepts in one call is treated by the disk lookups behind the status label as if it did not exist: no size, not a file, no creation date. The size and date of such a file should be found as for any other existing file, so that the label does not understate a selection. Results for shorter paths must stay as they are.

The disk lookups hand the whole path to the system in one call: `CreationTime` uses `statx`, `fileSize` uses `lstat` and `isFile` uses `stat`. Linux refuses a path that does not fit in 4096 bytes, terminating zero included, and sets `ENAMETOOLONG`. These lines treat that refusal like a missing file, so `CreationTime` returns `std::nullopt`, `fileSize` returns -1 and `isFile` returns false. The rest of the program is built for long paths: `engine/file_access.h` declares `LstatAnyLength` and `OpenDirectoryByParts` for this purpose. Such a file can therefore probably reach the result list and be marked there, and the label then probably leaves it out of the total.

For `fileSize` the fix is a direct replacement, because `LstatAnyLength` promises the behaviour of `lstat` for a path of any length. The check with `S_ISREG` stays, so a link still counts as 0 bytes. I could call `FileSize` instead, but keeping the `lstat` form leaves the rule about links readable in this place. The other two lookups have no ready counterpart: `isFile` has to follow a link at the end of the path, and `CreationTime` needs the birth time, which `struct stat` does not carry.

Both can share one small helper, `LookAnyLength`. It takes the actual look as a callable that receives a folder descriptor and a name, which suits `fstatat` and `statx` alike. It first tries the whole path with `AT_FDCWD`, so a path that works today still costs one call and gives the same answer. Only after `ENAMETOOLONG` does it open the parent folder with `OpenDirectoryByParts` and look at the last component inside that folder. Going through the parent for every path would be simpler to write, but it would add an open and a close to each lookup for no gain.

`ENAMETOOLONG` has a second cause, a single component that is too long. Such a file cannot exist there, and the second look fails as well, so the answer remains "not found". A path without "/" or with its only "/" at the start has no long folder part to shorten, so the helper gives up at once. If the parent cannot be opened, the result is also "not found", and the descriptor is closed whether or not the second look succeeds. The flags stay with each caller: `AT_SYMLINK_NOFOLLOW` for the creation time, and 0 for `isFile`, which keeps following links.

Take a regular file of 1000 bytes whose path has 5000 bytes. Today `isFile` gives false, `fileSize` gives -1 and `CreationTime` gives nothing; afterwards they give true, 1000 and the file's time. For the same file under a path of 50 bytes, the answers are true and 1000 both before and after. A test should build a deep folder chain with `mkdirat`, create a file at its end and check all three lookups. It should also check that a link at that depth still has size 0 while `isFile` accepts it, and that a missing name in the deep folder is still not found.

@@ -4,13 +4,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 
+#include "engine/file_access.h"
+
 namespace dopplix {
 
 namespace {
+
+// Looks at a path of any length. `look` takes a folder descriptor and a name and answers as the
+// *at calls do: 0, or -1 with errno set. A path longer than the system takes in one call is
+// looked at by its last component, in its folder, which is walked to in pieces.
+template <class Look>
+bool LookAnyLength(const std::string& path, const Look& look) {
+    if (look(AT_FDCWD, path.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const auto slash = path.rfind('/');
+    // Without a folder part to shorten, the name itself is too long.
+    if (slash == std::string::npos || slash == 0) return false;
+    const int folder = OpenDirectoryByParts(path.substr(0, slash));
+    if (folder < 0) return false;
+    const bool found = look(folder, path.c_str() + slash + 1) == 0;
+    CloseFile(folder);
+    return found;
+}
 
 // std::to_chars ignores the C locale, which Qt sets from the environment at start-up.
 std::string Fixed(double value, int decimals) {
@@ -92,8 +112,10 @@
 
 std::optional<std::int64_t> CreationTime(const std::string& path) {
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &st) != 0)
-        return std::nullopt;
+    const auto look = [&st](int folder, const char* name) {
+        return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &st);
+    };
+    if (!LookAnyLength(path, look)) return std::nullopt;
     // The request mask is only a wish; stx_mask tells which fields the file system really filled
     // in.
     if (st.stx_mask & STATX_BTIME) return st.stx_btime.tv_sec;
@@ -114,14 +136,15 @@
     SelectionLookup lookup;
     lookup.fileSize = [](const std::string& path) -> std::int64_t {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return -1;
-        // lstat looks at the entry itself, so a link counts as 0 bytes even where isFile, which
-        // follows links, accepts it.
+        if (LstatAnyLength(path, st) != 0) return -1;
+        // LstatAnyLength looks at the entry itself, so a link counts as 0 bytes even where isFile,
+        // which follows links, accepts it.
         return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
     };
     lookup.isFile = [](const std::string& path) {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const auto look = [&st](int folder, const char* name) { return ::fstatat(folder, name, &st, 0); };
+        return LookAnyLength(path, look) && S_ISREG(st.st_mode);
     };
     lookup.dateText = [format = std::move(formatDate)](const std::string& path) -> std::optional<std::string> {
         const auto time = CreationTime(path);
